Each line that goes to standard error is put together by a chain of string concatenations that starts from a freshly allocated time stamp. The buffer therefore grows several times, and what is already written is copied again, most noticeably for long texts. Logging can be frequent, so building a line should normally take one allocation for the line itself. The output must stay byte for byte the same.

When no sink is set, `logText` builds the line in a single expression. `stamp` formats the date into a stack array and returns it as a `std::string`, and the chain of `+` then appends the process name, the process and thread numbers, the text and the newline. Each `+` reuses the string on its left, so there is no new string per step. But that string starts out just large enough for the 23 characters of the stamp, and nothing tells it how long the line will become.

Take a process called `gallery` with both numbers 4321 and a text of 200 ASCII characters. The stamp needs one allocation, because 23 characters are probably too many for the string's inline storage. The first space already forces a larger buffer. The head then reaches 43 characters, and the text forces another allocation. If the library grows to exactly the size needed at that point, the closing newline forces one more. That makes about four allocations and three copies for a line of 244 bytes; the exact count depends on the library's growth policy.

The two parts of unbounded length, the name and the text, are both available as UTF-8 before anything has to be joined. So I convert them first, reserve their sizes plus a fixed 64 bytes, and append everything in order. The fixed part needs at most 23 bytes for a stamp with a four-digit year, 6 for the punctuation and newline, and 22 for two `int` values at their widest, which is 51. In the example the reservation is 64 + 7 + 200 = 271 bytes, so the 244 bytes fit without growth. If a stamp ever came out longer, the string would simply grow, so the constant is a hint and not a limit. `stamp` becomes `appendStamp` and writes into the caller's line, because returning a string would bring back an allocation that is thrown away at once.

I considered keeping the formatted date for lines within the same second. That would save more formatting, but a change of time zone could then show up late, above all under a virtual clock that stands still, and it would need state per thread or another lock. I also considered handing the pieces to the system separately, but the header promises one line in one piece, and partial writes would become harder to continue. Passing one finished string to `writeLine` keeps that simple.

The converted name and text are still strings of their own, so the saving concerns the line buffer only. The branch with a closure returns before any of this and is unaffected. A test should capture standard error and compare the whole shape of the line, from the stamp to the newline, for an empty text, a text of several thousand characters and one that is not ASCII, since the reservation has to count UTF-8 bytes and not UTF-16 units.

@@ -28,8 +28,8 @@
         return *shared;
     }
 
-    /// Answers "2026-01-31 12:34:56.789" in the local time zone.
-    std::string stamp(double wall)
+    /// Appends "2026-01-31 12:34:56.789", in the local time zone, to a line.
+    void appendStamp(std::string& line, double wall)
     {
         // Seconds from the Unix epoch to the reference date that Clock::wall counts from;
         // localtime_r needs Unix time.
@@ -46,7 +46,7 @@
         // The milliseconds are written just after the strftime text, in the same buffer.
         std::snprintf(text + length, sizeof text - length, ".%03d",
             static_cast<int>(milliseconds - seconds * 1000));
-        return text;
+        line += text;
     }
 
     void writeLine(const std::string& line)
@@ -79,10 +79,26 @@
             closure(text);
             return;
         }
+        // Room for all but the name and the text: 23 bytes of stamp, 6 of punctuation and newline,
+        // and two numbers of at most 11 bytes each. A longer stamp only makes the line grow.
+        constexpr std::size_t kFixedRoom = 64;
         const Ref<NSString> process = NSProcessInfo::cls().processInfo()->processName();
-        writeLine(stamp(Clock::wall()) + ' ' + utf8Of(process.get()) + '['
-            + std::to_string(getpid()) + ':' + std::to_string(gettid()) + "] " + utf8Of(text)
-            + '\n');
+        const std::string name = utf8Of(process.get());
+        const std::string body = utf8Of(text);
+        // Reserved up front, so that the line is allocated once however long the text is.
+        std::string line;
+        line.reserve(kFixedRoom + name.size() + body.size());
+        appendStamp(line, Clock::wall());
+        line += ' ';
+        line += name;
+        line += '[';
+        line += std::to_string(getpid());
+        line += ':';
+        line += std::to_string(gettid());
+        line += "] ";
+        line += body;
+        line += '\n';
+        writeLine(line);
     }
 
 }
